An order record on a guest check misstates a very large amount. The record has room for 31 bits of digits and a sign, and whatever lies above that is dropped silently, so an order of 3000000000 units prints on the bill as 852516352 and one of 2147483648 as zero. A bill must not show a wrong figure as if it were right. An order whose amount is 2147483647 units or more, of either sign, should print its date and time followed by "**" in place of the amount. Smaller amounts, order numbers and the record's layout stay as they are.

The order record keeps its value in one unsigned 32-bit field. For an amount, `build` turns a negative number positive, takes its digits with `BcdDWord`, masks them with `~NEGATIVE` and puts the sign into bit 31. That leaves bits 0 to 30 for the digits, so the largest magnitude the field can hold is 2147483647. `build` does not check the amount against that limit.

There are two places where digits get lost. `BcdDWord` reads only the 10 lowest digits and returns them modulo 2^32, and the mask then clears bit 31 of whatever is left. Neither step reports anything. `print` undoes the coding faithfully, so it hands `OutPut` a number that looks perfectly ordinary.

With the present lines, an amount of 3000000000 becomes 3000000000 minus 2147483648, which is 852516352, and that figure reaches the bill. An amount of 2147483648 has only bit 31 set, so it is stored as 0. For 5000000000 the modulo leaves 705032704, which the mask does not change. Minus 2147483648 is stored as `NEGATIVE` alone and reads back as a plain zero, because `BcdNegated` returns a zero unchanged.

These are amounts in the smallest currency unit, so the limit is a little over 21 million in a currency with two decimals. That is remote for such a currency, but much less so where the units are small. The service of a check passes the total of the order, and a transfer passes the amount moved, so a large table can reach the limit without any mistyped entry.

The cleanest storage would be a wider field or another flag bit beside `ORDER_NUMBERED`. I reject both, because these records are stored with the checks and other code probably copies or sends them. A wider field changes the layout, and a new flag bit is something existing readers do not know. The top magnitude of the field, 2147483647, can serve as the mark for an amount that does not fit, and it leaves every byte where it is.

Clamping alone would not be enough. A bill that printed 2147483647 for an order of 3000000000 would still state a wrong amount, only a less absurd one. The register already has a convention for this: the seat amount in a list line becomes "**" when it does not fit. I use the same two characters here, after a blank that separates them from the time.

The cost is one exact value. An amount of exactly 2147483647 prints correctly today and will print as "**", and so will a saved record that happens to hold that magnitude. I accept this because the alternative is a format change, and the task names this value as the start of the range. An amount of 2147483646 is still stored and printed exactly.

The check has to look at the same digits that `BcdDWord` converts. `BcdDWord` ignores the header byte, so I compare the 8 digit bytes with `Compare` and skip the header too. With `BcdCompare` the decimals in a header could make the test and the conversion disagree. The comparison also covers all 16 digits: 10000000005, whose lowest 10 digits are just 5, counts as too high instead of being stored as 5.

Because neither `Compare` on those bytes nor `BcdDWord` looks at the sign, the amount no longer has to be negated before it is converted. The sign still comes from `BcdIsNegative`, so a negative zero is stored as plain 0, just as it is now. A null amount still goes through as `ZERO`. For an amount of minus 1250 the stored value is 1250 with bit 31 set under both versions, and it reads back as minus 1250.

I put the two directions of the coding next to each other as `value_of_amount` and `amount_of_value`. Today the writing half sits in `build` and the reading half in `print`, and the reserved magnitude would otherwise need explaining in both. `amount_of_value` returns false for the mark and leaves its output untouched, so `print` cannot use an amount that was never recovered. Both signs of the mark are recognised, since bit 31 is masked off before the test.

The surrounding functions need some reshaping to stay readable. Choosing the counter and adding one to it moves out of `build` into `order_number`, which leaves `build` to fill in the record only. With a counter at 41 and `OPT_NUMBER_AT_START` off, the stored number is still 42. In the same way, the date and time text moves out of `print` into `date_text`, because `print` now has three possible endings to the same line. The text itself is composed by the same statements.

The mark applies to amounts only. `print` tests `ORDER_NUMBERED` before it decodes anything, so a record with an order number of 2147483647 still prints its digits. The "**" line goes out through `OutPutStr`, which means it carries no amount and no sign, and it stands right after the time instead of in the amount column. If some report or link reads `TRec_OrderValue` directly, it will find 2147483647 where it used to find wrapped digits; whether such a reader exists still has to be checked.

Tests should pin the boundary from both sides. An amount of 2147483646 must come back exactly, positive and negative, while 2147483647, 2147483648, 3000000000 and 10000000005 must give a line ending in " **". A negative amount past the limit should give the same ending. Beside those, I would keep a case for a null amount, which stores zero, and one for a numbered record, to show that neither is affected.

@@ -1,6 +1,7 @@
 // Order records of guest checks: each service of a check whose kind keeps them adds a record
 // with the date and time of the order and its amount (or an order number) to the sale and so
-// to the check; the check's bill prints them.
+// to the check; the check's bill prints them. An amount too high for the record is kept as
+// such and prints as "**".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr u8 ORDER_NUMBERED = 0x01;  // flag bit 0: the record carries an order number
+// The order value of an amount: bit 31 its sign, bits 0-30 its digits as a whole number.
 constexpr u32 NEGATIVE = 0x80000000u;
+constexpr u32 TOO_HIGH = 0x7FFFFFFFu;  // bits 0-30 of an amount of this many units or more
 constexpr u16 CLERK_SECOND_COUNTER = 0x0020;
 
 bool keeps_orders(u16 kind) {
@@ -43,6 +46,33 @@
   at[1] = static_cast<char>('0' + v % 10);
 }
 
+// The number of this order, from the receipt counter of the present clerk.
+u32 order_number() {
+  const int counter =
+      (WM_ClerkStatus.get() & CLERK_SECOND_COUNTER) != 0 ? COUNTER_TRAINING : COUNTER_RECEIPT;
+  const u32 number = RWCounter(0, counter, 0);
+  return Option(OPT_NUMBER_AT_START) ? number : number + 1;
+}
+
+// An amount as an order value. Its digits are compared without the header, as BcdDWord
+// reads them, but all 16 of them: BcdDWord drops what lies above 32 bits.
+u32 value_of_amount(const Bcd& amount) {
+  Bcd limit;
+  DWordBcd(limit, TOO_HIGH);
+  const bool fits = Compare(amount.b + 1, limit.b + 1, BCD_DIGITS / 2) < 0;
+  const u32 digits = fits ? BcdDWord(amount) : TOO_HIGH;
+  return BcdIsNegative(amount) ? digits | NEGATIVE : digits;
+}
+
+// The amount of an order value; false (and `amount` untouched) when it was too high.
+bool amount_of_value(u32 value, Bcd& amount) {
+  const u32 digits = value & ~NEGATIVE;
+  if (digits == TOO_HIGH) return false;
+  DWordBcd(amount, digits);
+  if ((value & NEGATIVE) != 0) amount = BcdNegated(amount);
+  return true;
+}
+
 // The order record of this order in the scratch record.
 void build(const Bcd* amount) {
   u8* rec = TRecScratch();
@@ -53,27 +83,16 @@
   TRec_Seconds.set(rec, MakeSeconds(now));
   if (Option(OPT_ORDER_NUMBERS)) {
     TRec_Tag.set(rec, ORDER_NUMBERED);
-    const int counter =
-        (WM_ClerkStatus.get() & CLERK_SECOND_COUNTER) != 0 ? COUNTER_TRAINING : COUNTER_RECEIPT;
-    u32 number = RWCounter(0, counter, 0);
-    if (!Option(OPT_NUMBER_AT_START)) ++number;
-    TRec_OrderValue.set(rec, number);
+    TRec_OrderValue.set(rec, order_number());
     return;
   }
-  Bcd value = amount != nullptr ? *amount : ZERO;
-  const bool negative = BcdIsNegative(value);
-  if (negative) value = BcdNegated(value);
-  u32 whole = BcdDWord(value) & ~NEGATIVE;
-  if (negative) whole |= NEGATIVE;
-  TRec_OrderValue.set(rec, whole);
+  TRec_OrderValue.set(rec, value_of_amount(amount != nullptr ? *amount : ZERO));
 }
 
-// The order record in the scratch record printed: its date and time, then its amount or
-// its number ("#" or the register's letter, six digits or four).
-void print() {
-  const u8* rec = TRecScratch();
+// The date and time of an order, with which its line begins.
+std::string date_text(u32 seconds) {
   u8 td[TIMEDATE_SIZE];
-  MakeDate(TRec_Seconds.get(rec), td);
+  MakeDate(seconds, td);
   char text[24] = {};
   const bool month_first = Option(OPT_MONTH_FIRST);
   two_digits(text, month_first ? td[TD_MONTH] : td[TD_DAY]);
@@ -85,7 +104,15 @@
   two_digits(text + 9, td[TD_HOUR]);
   text[11] = ':';
   two_digits(text + 12, td[TD_MINUTE]);
-  std::string line(text);
+  return text;
+}
+
+// The order record in the scratch record printed: its date and time, then its amount ("**"
+// for one that was too high) or its number ("#" or the register's letter, six digits or
+// four).
+void print() {
+  const u8* rec = TRecScratch();
+  const std::string line = date_text(TRec_Seconds.get(rec));
   const u32 value = TRec_OrderValue.get(rec);
   if ((TRec_Tag.get(rec) & ORDER_NUMBERED) != 0) {
     char number[16];
@@ -98,8 +125,10 @@
     return;
   }
   Bcd amount;
-  DWordBcd(amount, value & ~NEGATIVE);
-  if ((value & NEGATIVE) != 0) amount = BcdNegated(amount);
+  if (!amount_of_value(value, amount)) {
+    OutPutStr((line + " **").c_str());
+    return;
+  }
   OutPut(nullptr, line.c_str(), &amount);
 }
 
